Sanitizer builds keep only Mesa's GLX vendor library mapped, under the fixed name libGLX_mesa.so.0. On a machine where __GLX_VENDOR_LIBRARY_NAME, or __GLX_FORCE_VENDOR_LIBRARY_ followed by the screen number, selects another vendor, the GL loader uses a library that we never pin. It can be unloaded before LeakSanitizer runs, and its leaks can then be neither named nor suppressed. Please honour both variables for the screen that DISPLAY names, and look for a driver beside the chosen vendor library too. Mesa's library should still be kept, and runs with neither variable set should behave as they do today.

keepEngineLibrariesMapped pins the engine's plug-ins first and then the GL side. For the GL side it uses one constant, libGLX_mesa.so.0: it pins that library, asks loadedFolderOf where it was found, and passes the folder to glDriverLibraries. The comment there states the assumption openly, namely that the GL loader picks Mesa's vendor library for the display. That holds for a plain xvfb run, but it is not a rule of the loader.

The GL loader, libglvnd, lets the environment choose the vendor. __GLX_FORCE_VENDOR_LIBRARY_ with a screen number appended applies to one screen, and __GLX_VENDOR_LIBRARY_NAME applies to every screen without such a setting. The value is a short vendor name, and the library becomes libGLX_, the name, and .so.0. When either variable selects something other than mesa, the present code pins a library that the process may not draw with and leaves the one it does use free to be unmapped. Leak stacks from that library then point into unmapped code, which is the situation this function exists to prevent.

Take DISPLAY=:0 with __GLX_VENDOR_LIBRARY_NAME=custom. The present lines pin libGLX_mesa.so.0 and the drivers for its folder, and nothing ever mentions libGLX_custom.so.0. With the new lines, glxVendorLibraries returns libGLX_custom.so.0 followed by libGLX_mesa.so.0, and both are pinned along with the driver candidates for each folder. With DISPLAY=:0.1 and __GLX_FORCE_VENDOR_LIBRARY_1=custom the present result is again only Mesa. The new result is the same two-element list, because defaultScreen yields 1 and the per-screen variable is found.

I keep Mesa in the list even when another vendor is named. As far as I know, the loader falls back to the display's own choice when the named library cannot be loaded, and on a software-rendered display that is probably Mesa. Replacing Mesa outright would therefore make a mistyped vendor name lose coverage that exists today. Keeping it costs one more mapped library in a sanitizer build, which loads it already.

The screen number has to come from somewhere, and DISPLAY is the natural source, since the engine probably opens its window on the default screen. The part after the dot that follows the last colon is the screen, so host:10.2 gives 2, while :0, an unset variable or a trailing dot gives 0. Searching for the dot only after the colon matters, because a host name may contain dots of its own. Scanning the environment for any variable with the per-screen prefix would avoid this parsing, but it would also load vendors for screens that the process does not use.

The driver lookup moves into the same loop as the vendor pinning. Mesa can be built under a different vendor name, and it still takes its driver from the folder beside itself, so tying that lookup to the literal mesa name would miss such a build. For a vendor that is not Mesa, the extra path usually does not exist or is the same one that Mesa's folder gives. keepLibrariesMapped is documented to skip libraries that are missing, so neither case needs special treatment. A named vendor that fails to load gives an empty folder from loadedFolderOf, and glDriverLibraries then adds nothing unless LIBGL_DRIVERS_PATH is set.

When LIBGL_DRIVERS_PATH is set, each vendor in the loop produces the same driver list. Opening the same library again with RTLD_NODELETE is harmless, so I do not gather the paths just to remove duplicates. The vendor list itself does drop repeats. Setting __GLX_VENDOR_LIBRARY_NAME=mesa is a common way to be explicit, and it should give exactly one entry, just as leaving it unset does.

Three more variables are read now, and an empty value should count as no choice, as it already does for LIBGL_DRIVERS_PATH. I put the null check into environmentValue and let glDriverLibraries use it as well, so there is one rule for unset and empty. Its results stay the same: a non-empty path wins, otherwise the dri folder beside the vendor is used when vendorFolder is not empty, and otherwise the folder string stays empty. The existing tests pass /usr/lib/gl with and without the trailing slash, and also an empty folder, so they exercise this rewritten condition.

defaultScreen and glxVendorLibraries belong inside the VELQUIN_KEEP_LIBRARIES_MAPPED block beside loadedFolderOf, because keepEngineLibrariesMapped is their only user and they would be unused functions in an ordinary build. environmentValue stays outside, since glDriverLibraries is compiled everywhere. No signature changes, so the call in Scene.cpp and the one in the engine test support compile as they are.

A test can go through keepEngineLibrariesMapped in a sanitizer build. It would put a small probe library named like a vendor on the linker's search path, set __GLX_VENDOR_LIBRARY_NAME, make the call, and check with RTLD_NOLOAD that the probe is resident. The same check with the per-screen variable and DISPLAY=:0.1 would pin down the screen parsing. Each case needs its own probe name, because a library that is pinned once stays mapped for the rest of the process.

@@ -1,5 +1,6 @@
 #include "platform/keepmapped.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
@@ -16,6 +17,12 @@
         return std::string();
     }
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of an environment variable; empty when it is unset.
+std::string environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value == nullptr ? std::string() : std::string(value);
 }
 
 std::string folderOf(const std::string& path) {
@@ -43,6 +50,36 @@
     }
     dlclose(handle);
     return folder;
+}
+
+// The number of the X screen DISPLAY names ("host:display.screen"); "0" when it names none.
+std::string defaultScreen() {
+    const std::string display = environmentValue("DISPLAY");
+    const size_t colon = display.rfind(':');
+    // A host name may hold dots of its own, so only one after the colon counts.
+    const size_t dot = colon == std::string::npos ? std::string::npos : display.find('.', colon);
+    if (dot == std::string::npos || dot + 1 == display.size()) {
+        return "0";
+    }
+    return display.substr(dot + 1);
+}
+
+// The GLX vendor libraries the GL loader may pick: the one the environment forces for the screen,
+// the one it names for every screen, and Mesa's, which serves when neither is set or loads.
+std::vector<std::string> glxVendorLibraries() {
+    const std::vector<std::string> vendors = {
+        environmentValue("__GLX_FORCE_VENDOR_LIBRARY_" + defaultScreen()),
+        environmentValue("__GLX_VENDOR_LIBRARY_NAME"),
+        "mesa",
+    };
+    std::vector<std::string> libraries;
+    for (const std::string& vendor : vendors) {
+        const std::string library = "libGLX_" + vendor + ".so.0";
+        if (!vendor.empty() && std::find(libraries.begin(), libraries.end(), library) == libraries.end()) {
+            libraries.push_back(library);
+        }
+    }
+    return libraries;
 }
 #endif
 
@@ -89,10 +126,8 @@
 }
 
 std::vector<std::string> glDriverLibraries(const std::string& vendorFolder) {
-    std::string driverFolders;
-    if (const char* path = std::getenv("LIBGL_DRIVERS_PATH"); path != nullptr && *path != '\0') {
-        driverFolders = path;
-    } else if (!vendorFolder.empty()) {
+    std::string driverFolders = environmentValue("LIBGL_DRIVERS_PATH");
+    if (driverFolders.empty() && !vendorFolder.empty()) {
         driverFolders = vendorFolder + (vendorFolder.back() == '/' ? "" : "/") + "dri";
     }
     std::vector<std::string> libraries;
@@ -122,11 +157,12 @@
 void keepEngineLibrariesMapped([[maybe_unused]] const std::string& pluginsFile) {
 #ifdef VELQUIN_KEEP_LIBRARIES_MAPPED
     keepLibrariesMapped(enginePluginLibraries(pluginsFile));
-    // The GL loader picks Mesa's GLX vendor library for the display, and Mesa its driver from the
-    // folder beside itself.
-    const std::string vendor = "libGLX_mesa.so.0";
-    keepLibrariesMapped({vendor});
-    keepLibrariesMapped(glDriverLibraries(loadedFolderOf(vendor)));
+    // The GL loader picks a GLX vendor library for the display, and Mesa, which may be built under
+    // another vendor name, its driver from the folder beside itself.
+    for (const std::string& vendor : glxVendorLibraries()) {
+        keepLibrariesMapped({vendor});
+        keepLibrariesMapped(glDriverLibraries(loadedFolderOf(vendor)));
+    }
 #endif
 }
 
